Tab completion in the interactive shell handles words as bytes and assumes an 80-column terminal. Completing a word that contains a character such as the arrow in a calculator name removes too much of the line, and such names push the candidate list out of alignment. The list wraps in a narrow window, wastes space in a wide one, and can scroll the screen away when there are many candidates. Completion should replace exactly the typed word, align the list as displayed, fit it to the window's width, and ask before printing a list too long for the window.

CompleteWord passes `before.size() - done.Start` to `el_deletestr`. Both operands are byte offsets into the narrow copy of the line that `el_line` hands out. The editor stores its line as wide characters, however, and `el_deletestr` counts characters of that line. The two counts agree only while the word is plain ASCII, which is the case that the comment's "cd GA" example describes.

Calculator names regularly leave ASCII, because the arrow is an ordinary part of them. Suppose the line is "rm A→" and the only candidate is "A→B". The arrow takes three bytes in UTF-8, so `before.size()` is 7, `done.Start` is 3 and the present code deletes 4 characters. The line holds only 5 characters, so just "r" survives, and inserting the candidate with its blank gives "rA→B ". With a count in characters, 2 are deleted, "rm " stays, and the result is "rm A→B ".

The listing has the same confusion in its layout. ListCandidates takes `c.size()` as the width of a name and pads with `width - candidates[i].size()`. For the candidates "A→B" and "ALPHA" the longest size is 5 and the column width is 7. "A→B" also has 5 bytes, so it gets 2 blanks, although it covers only 3 columns on the screen. The next name then starts 2 columns too far left. Measured in screen columns, it gets 4 blanks and the columns line up.

A third byte problem sits in the shared prefix. CommonPrefix probably compares byte by byte, which I infer from its working on plain strings. "A→B" and "A←B" share the "A" and also the first two bytes of the two arrows. After typing "A", a bytewise prefix of 3 bytes looks longer than the word, so the code would delete the "A" and try to insert text that ends in the middle of a character. The editor has to decode that string and cannot, so the typed letter would probably be lost.

All three problems need the same thing, a walk over the text in characters, so I want one decoder and not three separate corrections. `Characters` returns the byte length, the column count and a wholeness flag for each character. The deletion uses the number of elements, `DisplayWidth` adds up the columns, and `WholeCharacters` drops a last character that is cut off. If CommonPrefix already cuts at character boundaries, `WholeCharacters` returns its argument unchanged, so the call is harmless either way.

I considered counting UTF-8 lead bytes, which would be shorter. That would fix the encoding in this code, while the editor converts its narrow strings by the locale. `mbrtowc` follows the same locale, so the two counts agree by construction. It also produces the wide character that `wcwidth` needs, and a lead-byte count cannot supply that. Counting characters alone would not be enough for the list either, since a wide East Asian character takes two columns and a combining mark takes none.

The decoder must always advance. An invalid byte makes `mbrtowc` return `size_t(-1)`; I reset the conversion state and count that byte as one character of one column. An embedded zero byte makes it return 0, so the length is raised to at least 1. A sequence that the end of the text interrupts returns `size_t(-2)`, and the remaining bytes become a single element that is marked as not whole. When `wcwidth` reports a character as unprintable with -1, I count one column, so that the sum cannot go wrong through a negative number.

The other weakness is the literal 80 in the column calculation. With a longest candidate of 10 columns the width is 12, which gives 6 candidates per line whatever the real window is. In a 40-column window those lines wrap and the list becomes hard to read, while a 120-column window leaves its right part empty. Dividing the real width by 12 gives 3 and 10 candidates per line respectively. I keep the formula, the gap of 2 and the order across the lines, so an ASCII list in an 80-column window looks as it does now, provided it is shorter than the window.

For the size I ask the stream that the list is written to, through `ioctl` with `TIOCGWINSZ`. The size is read for each list, so a window that was resized between two Tabs is measured correctly. The request can fail, for instance when the output is not a terminal, and some pseudo-terminals report a size of zero. In both cases the width stays at 80, and the height stays at 0, which means unknown. A test that drives the shell through a pseudo-terminal without a size therefore sees the familiar layout.

The height matters because a folder with many files can give hundreds of candidates. The number of lines is the candidate count divided by the columns, rounded up. Since the prompt returns below the list, a list with as many lines as the window already pushes its own top out of sight, so the comparison is `lines >= window.Lines`. In a window of 80 by 24 with a width of 12, 100 candidates take 17 lines and print at once. 200 candidates take 34 lines, so the shell asks first. With an unknown height it never asks.

I prefer a question to cutting the list off, because a shortened list hides names without a way to get at them. One key answers, and only y or Y prints the list. The key is read with ReadChar, the function that already takes an `EditLine*` and delivers one wide character, so the question waits for input in the same way as the editor does. After any other answer I write a line end and return, and CompleteWord still returns `CC_REDISPLAY`, so the prompt and the typed text are drawn again on a fresh line.

Ctrl-C at the question needs some thought. The terminal's interrupt flag stays set until ClearInterrupts is called. ReadChar then fails, the question counts as answered no, and the editor's next read meets the same flag and breaks off the line as usual. I therefore must not clear anything in the question itself. At the end of input the read also gives no character, the list is skipped, and the editor finds the end of input on its next read.

Some limits are acceptable. A key typed ahead of the question is taken as its answer, which is usual for such prompts. A single candidate wider than the window still wraps, and its extra lines are not included in the line count. ListCandidates now takes the `EditLine*` instead of the stream, because it needs the editor for the question and can reach the stream through the context. It is local to this code, so RunShell and HistoryPath keep their signatures.

A test should complete a word with an arrow in the middle of a longer line and check that the text before the word survives. A second one should offer two names whose arrows differ only in their last byte, and expect a list with the typed letter intact. For the layout I would pin the padding of a mixed ASCII and arrow list, the column count at widths of 40 and 120, and the fallback when no size is reported. The question deserves cases for one line below the window height, for exactly the window height, and for the answers y, n and Ctrl-C.

@@ -5,7 +5,8 @@
  * runner and terminal through a TShellContext stored as the editor's client data. Characters are
  * read through the terminal's interrupt flag, so a Ctrl-C breaks off el_gets; the loop then drops
  * the line and clears the interrupts. History holds at most 1000 unique entries and is saved after
- * every entered line.
+ * every entered line. Completion measures words in characters and screen columns, not in bytes,
+ * and fits its list of candidates to the window.
  */
 #include "cli/Shell.h"
 
@@ -18,6 +19,7 @@
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <langinfo.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lw::cli {
@@ -91,6 +94,52 @@
     }
 }
 
+// One character of a multibyte text.
+struct TCharacter {
+    size_t Bytes;   // the bytes of the text it takes
+    size_t Columns; // the columns of the screen it takes
+    bool Whole;     // false when the end of the text cuts it off
+};
+
+// Cuts `text` into characters by the locale, as the editor does when it converts its line.
+std::vector<TCharacter> Characters(const std::string& text) {
+    std::vector<TCharacter> characters;
+    std::mbstate_t shift{};
+    for (size_t at = 0; at < text.size(); at += characters.back().Bytes) {
+        const size_t left = text.size() - at;
+        wchar_t wc = 0;
+        const size_t used = std::mbrtowc(&wc, text.data() + at, left, &shift);
+        if (used == size_t(-2)) {
+            characters.push_back({left, 1, false});
+        } else if (used == size_t(-1)) {
+            // An invalid byte counts as one character of its own.
+            shift = {};
+            characters.push_back({1, 1, true});
+        } else {
+            // wcwidth gives -1 for an unprintable character, which is taken as one column; a zero
+            // byte gives a length of 0 and still takes its one byte.
+            const int columns = ::wcwidth(wc);
+            characters.push_back(
+                {std::max<size_t>(1, used), columns < 0 ? size_t(1) : size_t(columns), true});
+        }
+    }
+    return characters;
+}
+
+// The columns `text` takes on the screen.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (const TCharacter& character : Characters(text)) width += character.Columns;
+    return width;
+}
+
+// `text` without a last character that is cut off.
+std::string WholeCharacters(const std::string& text) {
+    const std::vector<TCharacter> characters = Characters(text);
+    if (characters.empty() || characters.back().Whole) return text;
+    return text.substr(0, text.size() - characters.back().Bytes);
+}
+
 std::vector<std::string> SessionCommandNames() {
     std::vector<std::string> names = CommandNames();
     for (const char* own : {"cd", "pwd", "lcd", "lpwd", "help", "reconnect", "exit"})
@@ -98,21 +147,60 @@
     return names;
 }
 
-// Prints the candidates in columns under the line.
-void ListCandidates(FILE* out, const std::vector<std::string>& candidates) {
+// The size of the terminal window, in characters.
+struct TWindow {
+    size_t Columns = 80; // stays when the terminal does not tell its width
+    size_t Lines = 0;    // 0: unknown
+};
+
+// Asked anew for every list, since the window may have been resized.
+TWindow WindowOf(FILE* out) {
+    TWindow window;
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return window;
+    if (size.ws_col > 0) window.Columns = size.ws_col;
+    window.Lines = size.ws_row;
+    return window;
+}
+
+// Asks whether to print a list too long for the window; one key answers, and only y means yes.
+bool AskListAll(EditLine* el, size_t count) {
+    FILE* out = Context(el).Out;
+    std::fprintf(out, "\nShow all %zu candidates (y/n)? ", count);
+    std::fflush(out);
+    wchar_t key = 0;
+    // A Ctrl-C counts as no here; the interrupt flag stays set, so the editor's next read then
+    // breaks off the line.
+    return ReadChar(el, &key) == 1 && (key == L'y' || key == L'Y');
+}
+
+// Prints the candidates in columns under the line, after a question when they overfill the window.
+void ListCandidates(EditLine* el, const std::vector<std::string>& candidates) {
+    FILE* out = Context(el).Out;
+    const TWindow window = WindowOf(out);
+    std::vector<size_t> widths;
     size_t width = 0;
-    for (const auto& c : candidates) width = std::max(width, c.size());
+    for (const auto& c : candidates) {
+        widths.push_back(DisplayWidth(c));
+        width = std::max(width, widths.back());
+    }
     width += 2;
-    // For example, a longest candidate of 10 characters gives width 12 and 80 / 12 = 6 columns; a
-    // candidate wider than 80 still gives one column.
-    const size_t columns = std::max<size_t>(1, 80 / width);
+    // For example, a longest candidate of 10 columns gives width 12, and a window of 80 columns
+    // then holds 80 / 12 = 6 of them; a candidate wider than the window still gives one column.
+    const size_t columns = std::max<size_t>(1, window.Columns / width);
+    const size_t lines = (candidates.size() + columns - 1) / columns;
+    // The prompt comes back below the list, so a list as high as the window is already too long.
+    if (window.Lines > 0 && lines >= window.Lines && !AskListAll(el, candidates.size())) {
+        std::fputc('\n', out);
+        return;
+    }
     std::string text = "\n";
     for (size_t i = 0; i < candidates.size(); ++i) {
         // A line ends after every `columns`-th candidate and after the last one; every other
         // candidate is padded to the column width.
         const bool lineEnds = (i + 1) % columns == 0 || i + 1 == candidates.size();
         text += candidates[i];
-        text += lineEnds ? std::string("\n") : std::string(width - candidates[i].size(), ' ');
+        text += lineEnds ? std::string("\n") : std::string(width - widths[i], ' ');
     }
     std::fputs(text.c_str(), out);
 }
@@ -131,10 +219,12 @@
         // that a directory path can be typed on.
         insert = QuoteWord(only) + (only.back() == '/' ? "" : " ");
     } else {
-        const std::string common = CommonPrefix(done.Candidates);
+        // Two different characters may begin with the same bytes; such a shared part of a
+        // character cannot be inserted.
+        const std::string common = WholeCharacters(CommonPrefix(done.Candidates));
         // The shared prefix adds nothing to what is typed, so the choices are listed instead.
         if (common.size() <= done.Word.size()) {
-            ListCandidates(c.Out, done.Candidates);
+            ListCandidates(el, done.Candidates);
             return CC_REDISPLAY;
         }
         insert = QuoteWord(common);
@@ -142,8 +232,9 @@
         if (insert != common) insert.pop_back(); // the quote stays open for the rest
     }
     // Removes the partial word, from done.Start up to the cursor, before inserting its
-    // replacement; for "cd GA" with Start 3, two characters go.
-    el_deletestr(el, int(before.size() - done.Start));
+    // replacement; for "cd GA" with Start 3, two characters go. The editor counts characters
+    // where `before` and Start count bytes.
+    el_deletestr(el, int(Characters(before.substr(done.Start)).size()));
     el_insertstr(el, insert.c_str());
     return CC_REFRESH;
 }
